Text items turned by a fractional angle on printed pages and pictures lose the fraction, so 89.9999 degrees is drawn as 89. Draw them at the nearest whole degree, upright where that is a full turn, and treat negative angles as their equivalent between 0 and 359.

DrawRotatedText takes its angle as a double, but reduces it with int(angle) % 360. The cast cuts the fraction off towards zero, so the error can be almost a full degree. That matters most for an angle worked out in floating point, which can stand slightly below the value meant: 89.9999 becomes 89, and text that should stand square to the page gets a visible slant. The remainder also keeps the sign, so -90 stays -90 although it is the same turn as 270.

RotateAngle takes its angle as a short, so whole degrees are the finest step available without changing that interface. What I can do here is choose the right whole degree. Adding a small tolerance before the cast would cure 89.9999 but still draw 44.7 as 44, so I prefer rounding to the nearest degree for any angle. A small helper beside itemAt keeps the arithmetic in one place. It applies std::fmod first, so that a very large angle is reduced before it is converted to an integer, then rounds, and then brings the result into 0 to 359.

The order matters at the full turn. 359.8 gives 359 today and misses the a == 0 branch; rounded, it becomes 360, so a second remainder is needed to turn that into 0 and send the text to QvDrawItemTextBox. -0.3 rounds to 0 and stays upright, while -90 becomes 270. The reverse also happens: 0.7 is drawn upright today and will be turned by 1 degree, which is closer to what was asked. Whole angles from 0 upwards give the same value as before.

The label renderer passes its orient value straight in for every destination but the window, so no caller has to change. RotateAngle probably treats 270 and -90 as the same turn, but that should be checked. A test should pin down 89.9999 against 90, 359.8 against upright text, and -90 against 270.

@@ -16,6 +16,16 @@
 
 const LabelItem* itemAt(int n) {
   return (n >= 0 && n < kMaxLabelItems) ? QvLabelItem(labelParts[n]) : nullptr;
+}
+
+// The whole degree nearest to angle, as a turn from 0 to 359. The pixels are
+// turned by whole degrees, and an angle worked out in floating point may
+// stand a hair below the one meant (89.9999 for 90): cutting its fraction off
+// would slant the text by a degree. An angle that rounds to a full turn is 0,
+// and a negative one is the same turn counted the other way (-90 is 270).
+int wholeDegrees(double angle) {
+  const int degrees = int(std::lround(std::fmod(angle, 360.0))) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   const LabelItem* it = itemAt(n);
   if (!it || it->iteTyp != kItemText) return;
   if (dest == 0) OffsetRect(&r, 0, short(offbar));  // the canvas: below its top bar
-  const int a = int(angle) % 360;
+  const int a = wholeDegrees(angle);
   if (a == 0) {
     QvDrawItemTextBox(n, r);
     return;
